The probe's custom run can choose which application boxes stay checked. It cannot choose the manuals, profiles, drivers and midi boxes, so a test has to take whatever the wizard preset. Please add `--extras <name>,<name>...` for custom runs, using those four names and "-" for none. With it, the probe should print the offered boxes and their states before changing them, and report a requested box that the view does not offer. An unknown name, a missing value or a run that is not custom should end the probe with a reason and exit code 2. Runs without the option must behave as today.

The probe plays the user on the components page, but only for one group of boxes. The loop that ends in `box->setChecked(kept)` compares each application caption with the names from `--drive custom:` and leaves the matching boxes checked. Nothing there touches the other choices. `Setup` also has `m_manualsBox`, `m_profilesBox`, `m_driversBox` and `m_midiBox`, and these keep whatever state the wizard gives them.

That is a real gap for the tests this probe serves. Whether manuals or drivers are installed is a decision of the user, and the program holds it in separate flags such as `g_installManuals` and `g_installDrivers`. With the present options a test sees only the combination that the wizard presets. It cannot ask for drivers without manuals, and the documented output has no line that says how those boxes were set.

The obvious alternative is to extend the `--drive` value, so that the list after `custom:` also matches these four boxes. I decide against it because the list names everything that stays checked. If it covered the further boxes too, an existing call with `custom:-` would suddenly clear them, and tests that pass today would install something else. A separate option leaves the meaning of every current command line alone.

The second question is how to name the boxes. Application boxes are matched by the start of their caption, which suits product names. The captions of the other four are ordinary words and are probably translated, since the text table has 15 language columns. A test that runs under another system locale would then have to know the translated caption. So I give them fixed names of the probe's own: `manuals`, `profiles`, `drivers` and `midi`.

Those names are needed in two places, once to check the option and once to find the widget. I keep them in one small table, `g_extras`, that pairs each name with a pointer to the `Setup` member. The members are public, so this needs nothing from the wizard's header. It also fixes the order of the printed states, which lets a test compare the whole line.

Not every brand offers all four boxes: `g_offerManuals`, `g_offerProfiles`, `g_offerDrivers` and `g_offerMidi` exist for that purpose. The probe should act only on a box that a user can reach, so `ChooseExtras` asks `isVisibleTo(wizard)` before it reports or changes one. A box that is not offered keeps its state. If the test asked for it by name, the probe prints a `missing` line, because otherwise the test would believe it had chosen something that was never on the page. The run still continues, since a missing offer may be exactly what a brand test wants to see.

The moment of the report matters. `ChooseExtras` runs after the application boxes have been set, because the wizard may react to those changes through something like `OnInstallConfigChanged`. Setting the further boxes last means that such a reaction cannot overwrite the test's choice. The printed states are therefore those after the applications are chosen, and I say so in the comment at the top instead of implying that they are the untouched start values.

Inside `ChooseExtras` I read all states first and change them in a second loop. If both happened in one loop and one box influenced another, the line could mix the wizard's values with the probe's own. I use `setChecked`, as the application loop does, so both groups are handled in the same way. One thing I still have to check is whether the wizard ever shows one of these boxes disabled, because `setChecked` would change it even then.

Take `--drive custom:-` on a brand that offers all four boxes, with manuals and drivers preset. Today the application boxes are cleared and the four further boxes are not touched by that loop, so manuals and drivers stay selected unless the wizard itself changes them. With `--extras manuals,midi` added, and the same presets still in place, the probe prints `extras manuals=1|profiles=0|drivers=1|midi=0`. It then leaves manuals and midi checked and clears profiles and drivers. If the brand does not offer midi, the line ends after `drivers=1`, and `missing midi` follows it.

A wrong value needs a firm answer, since a silent mistake in a test tool produces a test that passes for the wrong reason. With `--extras manual`, a lenient version would match nothing and clear every offered box, which looks exactly like a deliberate choice of none. `ExtrasFault` instead yields `unknown box manual`, and the probe prints `refused unknown box manual` and returns 2. This happens before `RunInstaller` is called, so no installation is started by a mistyped command.

The same check covers the remaining misuses. Without a custom run there is no point at which the probe sets boxes, so `--extras` with `--drive standard`, or without `--drive`, is refused with `needs --drive custom`. An option at the end of the command line with no value gives an empty string, and the reason is then `no box named`. A lone `-` is accepted as none, which matches how `--drive` documents it. Mixed with real names, `-` is an unknown box.

The driver has to distinguish an absent option from a choice of none. I pass it the split list: an empty list means that `--extras` is absent, while `-` arrives as a list with one element that matches no box name. No extra flag is needed. `ChooseExtras` is called only for a list with content, so a command line without the option prints no new line and changes no further box. Existing tests that compare the complete output therefore keep their expectations.

The constructor of `WizardDriver` gains a parameter for this list. The class lives in this file's unnamed namespace and is constructed in `main`, so no other file is affected. In `main`, the run is now read into a local variable first, because both the check and the driver need it. `RunInstaller` and the final `brand` line stay as they are. On a refusal the `brand` line does not appear, which is right because the start-up sequence has not run and no brand has been chosen.

Tests should pin down three things. A custom run with `--extras` must print the offered boxes in the fixed order, and the later installation must contain what was requested and leave out the rest. A brand that lacks one of the boxes must produce the `missing` line when that box is requested. Each kind of refusal must give its reason and exit code 2. A test should look at the `refused` line as well as the code, because I do not know that `RunInstaller` never returns 2 itself.

@@ -7,6 +7,10 @@
 //   password                 the password dialog, answered with $INSTALLTOOL_PROBE_PASSWORD
 //   wizard <button colour> <text colour> <base colour>   the wizard appeared
 //   components <caption>=<0|1>|...   the custom view's application boxes as the wizard set them
+//   extras <name>=<0|1>|...  with --extras: the custom view's further boxes, as the wizard has them
+//                            once the applications are chosen
+//   missing <name>,...       the boxes --extras names that the custom view does not offer
+//   refused <reason>         --extras cannot be followed; the installer is not run, exit code 2
 //   status <text>            the wizard's last message after the run ("\n" written as "\\n")
 //   brand <setup name>       the brand chosen (after the sequence ended)
 // Options:
@@ -15,6 +19,9 @@
 //   --drive <run>            standard | custom:<name>,<name>... (the application boxes to leave
 //                            checked, by caption start; "-" for none) | uninstall; then close;
 //                            or close: close the wizard at once
+//   --extras <name>,<name>...   with --drive custom: the further boxes to leave checked, out of
+//                            manuals, profiles, drivers and midi; "-" for none; without this
+//                            option they stay as the wizard set them
 //   --screenshots <folder>   save a PNG of each page the run passes through, of a focused button
 //                            and of the password prompt over the wizard
 //   --signed                 check the server's signed manifest with the key the build names
@@ -55,10 +62,46 @@
     g_out.flush();
 }
 
+// The custom view's boxes besides the applications, under the names --extras takes. The names are
+// the probe's own, so that they hold in every language.
+struct Extra
+{
+    const char *name;
+    QCheckBox *Setup::*box;
+};
+
+constexpr Extra g_extras[] = {
+    {"manuals", &Setup::m_manualsBox},
+    {"profiles", &Setup::m_profilesBox},
+    {"drivers", &Setup::m_driversBox},
+    {"midi", &Setup::m_midiBox},
+};
+
+// Why the value of --extras cannot be followed on this run; empty when it can.
+QString ExtrasFault(const QString &extras, const QString &run)
+{
+    if (run.section(QLatin1Char(':'), 0, 0) != QLatin1String("custom"))
+        return QStringLiteral("needs --drive custom");
+    const QStringList names = extras.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QStringLiteral("no box named");
+    if (names == QStringList(QStringLiteral("-")))
+        return QString();
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Extra &extra : g_extras)
+            known = known || name == QLatin1String(extra.name);
+        if (!known)
+            return QStringLiteral("unknown box ") + name;
+    }
+    return QString();
+}
+
 class WizardDriver : public QObject
 {
 public:
-    WizardDriver(const QString &run, const QString &screenshots) : m_run(run), m_screenshots(screenshots)
+    WizardDriver(const QString &run, const QStringList &extras, const QString &screenshots)
+        : m_run(run), m_extras(extras), m_screenshots(screenshots)
     {
         connect(&m_watcher, &QTimer::timeout, this, &WizardDriver::Step);
         m_watcher.start(20);
@@ -208,6 +251,32 @@
                 kept = kept || box->text().startsWith(name);
             box->setChecked(kept);
         }
+        if (!m_extras.isEmpty())
+            ChooseExtras(wizard);
+    }
+
+    // Reports the further boxes and leaves checked the ones --extras names. A box the view does not
+    // offer is left alone, since a user could not reach it either.
+    void ChooseExtras(Setup *wizard)
+    {
+        QStringList boxes;
+        QStringList missing;
+        for (const Extra &extra : g_extras) {
+            const QCheckBox *box = wizard->*extra.box;
+            const QString name = QLatin1String(extra.name);
+            if (box->isVisibleTo(wizard))
+                boxes.append(name + (box->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0")));
+            else if (m_extras.contains(name))
+                missing.append(name);
+        }
+        Print(QStringLiteral("extras ") + boxes.join(QLatin1Char('|')));
+        if (!missing.isEmpty())
+            Print(QStringLiteral("missing ") + missing.join(QLatin1Char(',')));
+        for (const Extra &extra : g_extras) {
+            QCheckBox *box = wizard->*extra.box;
+            if (box->isVisibleTo(wizard))
+                box->setChecked(m_extras.contains(QLatin1String(extra.name)));
+        }
     }
 
     // Clicks from the event loop rather than from inside the watcher, so that the watcher keeps
@@ -237,6 +306,8 @@
 
     QTimer m_watcher;
     QString m_run;
+    // The names --extras gave; empty without the option, a single "-" for none.
+    QStringList m_extras;
     QString m_screenshots;
     Stage m_stage = Stage::Start;
     bool m_waitingForClick = false;
@@ -273,7 +344,19 @@
         g_manifestKey = QByteArray::fromBase64(INSTALLTOOL_MANIFEST_KEY);
     ReadBundleOptions(QCoreApplication::arguments());
 
-    WizardDriver driver(Option(args, QStringLiteral("--drive")), Option(args, QStringLiteral("--screenshots")));
+    const QString run = Option(args, QStringLiteral("--drive"));
+    QStringList extras;
+    if (args.contains(QStringLiteral("--extras"))) {
+        const QString value = Option(args, QStringLiteral("--extras"));
+        const QString fault = ExtrasFault(value, run);
+        if (!fault.isEmpty()) {
+            Print(QStringLiteral("refused ") + fault);
+            return 2;
+        }
+        extras = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    WizardDriver driver(run, extras, Option(args, QStringLiteral("--screenshots")));
     const int code = RunInstaller();
     Print(QStringLiteral("brand ") + g_brandSetupName);
     return code;
